Moving between guides is fragile in two ways. When the shown guide's folder is gone, a double-click on any item stops at the message that the folder does not exist. That blocks even the end item, and an item whose linked guide has an absolute name, though neither needs that folder. Both should work then; other items should still give the folder message.

Opening a linked guide also switches the window's controls and the parent's state before it is known whether the guide can be read. A refused guide should leave these untouched, with the same messages and beep as today.

The double-click handler first tries to make the guide's folder the current directory. When `guide->folder` is not empty and `QDir::setCurrent` fails, it shows "Map %1 bestaat niet." and returns. This happens before the handler looks up the selected item, so the refusal cannot depend on what the item would do.

That is right for an item that starts a program or opens a file by a relative name, because such an item takes something from the folder. It is wrong for the end item, which only goes back one level in the guide chain. It is also wrong for a linked guide stored under an absolute name, since that name resolves without the folder.

Take a linked guide whose folder is `/media/les2`, on a stick that has been pulled out, with its end item selected. At present `setCurrent` returns false, the message "Map /media/les2 bestaat niet." appears and the handler returns, so the pupil stays in the guide. Under the new code `enterfolder` also returns false, but `needsfolder` is false for `kindend`. The condition for the message is therefore not met, and the handler goes on to act on the item.

So I look up the item first and ask about the folder second. I still try to enter the folder for every item, including those that can do without it. Skipping the attempt for the end item would leave the current directory different from today when the folder exists but is not yet current and the guide has no parent to return to, and nothing asks for that. Only the refusal becomes conditional.

`needsfolder` answers true when nothing is selected, so that case with a missing folder still gives the message. For `kindguide` it uses `isabsolutename`, which accepts a name that holds a ':' or starts with '/'. A relative linked name is still refused with the folder message, which is more useful than a complaint about a path built from a folder that is gone. A network name that starts with two backslashes does not count as absolute by that rule, so it keeps today's behaviour as well.

One consequence is noticeable at the top level. An end item in a guide without a parent now passes the folder check when the folder is missing, so the author should get the ordinary warning for an end item without a parent instead of the folder message. I find that correct: the item starts nothing there, and the missing folder has no bearing on it. Restricting the exemption to guides with a parent would add a condition only to keep a less relevant message.

The second weakness is the order of work in `openlinkedguide`. It overwrites `remembered->returnitem`, calls `buildlists` and calls `setlinkedguidecontrols(true)`, and only then checks whether the item names a file that exists and can be read. The `fail` lambda has to take all of this back: it restores the return item, clears the item lists and updates the controls. Each refusal path must remember to call it, and any later preparatory step would need a matching line in it.

An item with an empty `linkedguide` shows the cost. Today the return item is replaced, the lists are built and the controls are switched to the linked state. Then the beep sounds, `fail` undoes the three steps, and `nofilechosenmessage()` is shown. With the new order the beep sounds and the same message is shown, and the guide, its lists and the controls have not been touched at all.

I considered keeping the lambda and turning it into a scope guard. That would make the undo harder to forget, but it would keep the undo. None of the checks needs the lists, the return item or the controls: the path depends on `item->linkedguide` and the base folder, and `readguide` is a static function of `GuideContext`. Doing the checks first therefore removes the reason for an undo, which is simpler than protecting it.

The checks move into a file-local `readlinkedguide`, which returns either the document with its warnings or the text of the refusal. The header cannot gain a member for this, and the function does not need one, because it touches neither the window nor the context. A flag, `nothingtoread`, marks the refusals that beep: no name, no file, or a folder in place of a file. A guide that exists but cannot be read keeps its message with the reader's error and stays silent, as it does now.

The reader's warnings also benefit from the order. They are shown in message boxes after a successful read, and at present the controls have already been switched by then although the old guide is still on screen. In the new order the warnings come first, then the return item, the lists and the controls, and then the parent link just before `replaceguide`. The lists must still be built before the replacement, because they keep the old guide's hierarchy while the trees show the linked one. That relative order is unchanged.

A failed open used to end with `clearitemlists()`, and now it does not. That is safe as far as the context's contract goes: the item lists hold the structure only while a command walks them, and `buildlists` empties them before it rebuilds them. If some path did leave lists filled before a double-click, they would now stay filled after a refusal until the next rebuild. I expect no such path, but the return from a linked guide is the place to check.

After a guide has been replaced, both directions make the new guide's folder current and ignore a failure. I let both use `enterfolder`, so the rule for an empty folder is written once. When the parent's folder is gone, the parent is still shown after a return, and the next item that needs the folder reports it. An immediate message there would be a new text at a moment when the pupil only asked to go back.

Tests should pin down the folder rule first. With a guide folder that does not exist, an end item in a linked guide returns to the parent, an absolutely named linked guide opens, and a relatively named one still gives the folder message and leaves the shown guide in place. For refusals, a test should try an empty name, a missing file, a folder and an unreadable file. It should check that `returnitem` and the menu's state are as before, that the first three beep once, and that the unreadable file does not beep. A successful open should still leave the old guide as `parentguide`, with its return item set to the selected item.

@@ -2,9 +2,11 @@
  * Starts what the tree's selected item stands for, on a double-click or on Return/Enter pressed in
  * the tree. Depending on the item's kind, it starts a program or command line, opens a file or
  * media through the shell, opens a linked guide, or returns to the parent guide. The current
- * directory is first set to the guide's folder, and stored names are taken against it. Opening a
- * linked guide records the selected item as the parent's return item and hands the new guide to
- * the window, with the old guide as its parent; endreturn hands nullptr to go back. Links clicked
+ * directory is first set to the guide's folder, and stored names are taken against it; the end item
+ * and a linked guide with an absolute name also work when that folder is gone. A linked guide is
+ * checked and read before anything changes. Opening it then records the selected item as the
+ * parent's return item and hands the new guide to the window, with the old guide as its parent;
+ * endreturn hands nullptr to go back. Links clicked
  * in an item's text are opened only when TestPageLayout::linkallowed accepts the last link's time
  * and now.
  */
@@ -45,6 +47,63 @@
     return guide.folder.isEmpty() ? QDir::currentPath() : guide.folder;
 }
 
+// Makes the guide's folder the current directory, which started programs inherit as their working
+// folder. A guide with an empty folder leaves the current directory as it is. False when the
+// folder cannot be entered.
+bool enterfolder(const tstartplanning &guide)
+{
+    return guide.folder.isEmpty() || QDir::setCurrent(guide.folder);
+}
+
+// Whether acting on `item` takes something from the shown guide's folder. Going back to the parent
+// guide does not, nor does opening a linked guide that is stored with an absolute name.
+bool needsfolder(const tstarter *item)
+{
+    if (!item)
+        return true;
+    switch (item->kind) {
+    case kindend:
+        return false;
+    case kindguide:
+        return !isabsolutename(item->linkedguide);
+    default:
+        return true;
+    }
+}
+
+// What reading a linked guide came to: the guide with the reader's warnings, or, when read.doc is
+// null, the message that tells the author why.
+struct linkedreading {
+    guideopening read;
+    QString refusal;
+    bool nothingtoread = false; // no name, no such file, or a folder: the refusal that beeps
+};
+
+// Checks and reads the guide an item links to. Nothing but the result changes, so the caller can
+// refuse the guide without having to undo anything.
+linkedreading readlinkedguide(const QString &linkedname, const QString &folder)
+{
+    linkedreading result;
+    if (linkedname.isEmpty()) {
+        result.refusal = nofilechosenmessage();
+        result.nothingtoread = true;
+        return result;
+    }
+    const QString path = absolutename(linkedname, folder);
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) {
+        // The empty reason words it as a missing guide.
+        result.refusal = linkedguidemessage(path, QString());
+        result.nothingtoread = true;
+        return result;
+    }
+    // Known by the name the item stored, as a guide opened from the menu is by its given name.
+    result.read = GuideContext::readguide(path, linkedname);
+    if (!result.read.doc)
+        result.refusal = linkedguidemessage(path, result.read.error);
+    return result;
+}
+
 } // namespace
 
 GuideLauncher::GuideLauncher(TstarterForm &window, GuideContext &context, TestPage &page)
@@ -78,16 +137,17 @@
     tstartplanning *guide = m_context.guide();
     if (!guide)
         return;
-    // Started programs inherit the guide's folder as their working folder.
-    if (!guide->folder.isEmpty() && !QDir::setCurrent(guide->folder)) {
+    QTreeWidget *tree = m_page.tree();
+    // With no selected node nothing is started, but the window is still repainted below.
+    tstarter *item = treestate::nodeitem(treestate::selectednode(tree));
+    // The folder is entered for any item, but a missing one only stops an item that needs it:
+    // a pupil can always leave a linked guide whose folder is gone.
+    if (!enterfolder(*guide) && needsfolder(item)) {
         MessageDialog::show(&m_window, MessageDialog::Error,
             QStringLiteral("Map %1 bestaat niet.").arg(QDir::toNativeSeparators(guide->folder)));
         // Returning here skips paintagain, and nothing is started.
         return;
     }
-    QTreeWidget *tree = m_page.tree();
-    // With no selected node nothing is started, but the window is still repainted below.
-    tstarter *item = treestate::nodeitem(treestate::selectednode(tree));
     if (item) {
         // These run before the item is acted on, so the tree's state is saved before
         // openlinkedguide or endreturn refill the tree.
@@ -167,54 +227,32 @@
     tstartplanning *remembered = m_context.guide();
     if (!remembered || !item)
         return false;
-    // Kept so that fail can put the parent's return item back.
-    tstarter *previousreturn = remembered->returnitem;
+    // Whatever can refuse the linked guide comes first. Until it has been read, the remembered
+    // guide, its item lists and the window's controls are left alone, so a refusal has nothing
+    // to undo and a guide chain is never cut.
+    linkedreading linked = readlinkedguide(item->linkedguide, basefolder(*remembered));
+    if (!linked.read.doc) {
+        if (linked.nothingtoread)
+            m_window.platform().beep();
+        MessageDialog::show(&m_window, MessageDialog::Error, linked.refusal);
+        return false;
+    }
+    // The warnings are shown while the window still stands for the remembered guide.
+    for (const QString &warning : std::as_const(linked.read.warnings))
+        MessageDialog::show(&m_window, MessageDialog::Warning, warning, MessageDialog::Ok);
+
+    // From here on nothing refuses the guide any more.
     remembered->returnitem = treestate::nodeitem(treestate::selectednode(m_page.tree()));
-
     // The lists keep this guide's hierarchy while the trees show the linked one.
     m_context.buildlists();
-    // The controls are switched before any check, which is why fail calls
-    // updatelinkedguidecontrols.
     m_window.setlinkedguidecontrols(true);
-
-    // A failed open leaves everything as it was, the remembered guide's own parent link (and
-    // so the disabled controls of a linked guide) included: a guide chain is never cut.
-    const auto fail = [&] {
-        remembered->returnitem = previousreturn;
-        m_context.clearitemlists();
-        m_window.updatelinkedguidecontrols();
-        return false;
-    };
-
-    const QString path = absolutename(item->linkedguide, basefolder(*remembered));
-    const QFileInfo info(path);
-    // There are three refusals. An empty name gives nofilechosenmessage; a missing file or a
-    // folder gives linkedguidemessage with an empty error.
-    if (item->linkedguide.isEmpty() || !info.exists() || info.isDir()) {
-        m_window.platform().beep();
-        fail();
-        MessageDialog::show(&m_window, MessageDialog::Error,
-            item->linkedguide.isEmpty() ? nofilechosenmessage()
-                                        : linkedguidemessage(path, QString()));
-        return false;
-    }
-    // Known by the name the item stored, as a guide opened from the menu is by its given name.
-    guideopening read = GuideContext::readguide(path, item->linkedguide);
-    if (!read.doc) {
-        fail();
-        MessageDialog::show(&m_window, MessageDialog::Error, linkedguidemessage(path, read.error));
-        return false;
-    }
-    for (const QString &warning : std::as_const(read.warnings))
-        MessageDialog::show(&m_window, MessageDialog::Warning, warning, MessageDialog::Ok);
     // The parent link is set before replaceguide takes ownership of the new guide.
-    read.doc->parentguide = remembered;
+    linked.read.doc->parentguide = remembered;
 
     // The remembered guide stays alive as the new guide's parent.
-    m_window.replaceguide(std::move(read.doc));
+    m_window.replaceguide(std::move(linked.read.doc));
     tstartplanning *guide = m_context.guide();
-    if (!guide->folder.isEmpty())
-        QDir::setCurrent(guide->folder);
+    enterfolder(*guide);
     m_page.filltesttree();
     m_window.menu()->setlogbook(guide->logbook);
     m_window.prepareform();
@@ -236,8 +274,9 @@
     // select the item that opened it.
     m_window.replaceguide(nullptr);
     tstartplanning *guide = m_context.guide();
-    if (!guide->folder.isEmpty())
-        QDir::setCurrent(guide->folder);
+    // A parent whose own folder is gone is shown all the same; the next item that needs the
+    // folder reports it.
+    enterfolder(*guide);
     m_page.filltesttree();
     m_page.toonstarter2();
     m_window.prepform();
